A host cannot leave a gap in its event or short-message list. An item it answers with S_FALSE is treated as real, which repeats an event or shifts the list's timing. Such items should be skipped without affecting the other items' times or the call's result.

Both intake loops test the host's answer with FAILED alone, so S_FALSE counts as a delivered item. In QueueEvents, one record is reused across iterations and only `aux` and `channel` are reset before GetEvent. If the host answers S_FALSE and writes nothing, the record still holds the previous item's time, kind and data. A note at host time 480 followed by a gap therefore goes through intake twice, the second time with `channel` 0. With the check in place, the note goes through once.

In QueueShortMessages the record is fresh each time, so the harm is in the timing. `t0` comes from index 0 whatever that item was. Take a gap followed by messages at 1000 and 1010: the zeroed `message` gives a `t0` of 0, so the two messages are placed 1000 and 1010 host units after `position`. They should be at 0 and 10. Skipping the gap is not enough here, because a test on `index == 0` would then never set `t0`. I use a flag that records whether `t0` has been taken, so the first delivered message supplies it, even if that message is then skipped as undecodable.

I match S_FALSE exactly and not every positive code, so an item answered with another success code is still taken as delivered. Clearing the whole record before GetEvent would stop the repetition, but it would queue an all-zero event instead, so it does not give the host a real gap. I also set `hr` back to S_OK before continuing. That variable is probably what the call returns, and a gap at the end of a list should not look like a special result. The cost is that a host which writes an item and still answers S_FALSE now loses that item. I accept this as the meaning of the code, but the existing test lists still have to be checked for it.

Tests should cover a gap after a note in an event list, expecting one queued event. They should also cover a leading gap in a message list, expecting the first real message at `position`, and a trailing gap in each list, expecting S_OK. A failing GetEvent or GetMessage still ends the loop, because the FAILED check comes first.

@@ -106,6 +106,11 @@
         record.channel = 0;
         hr = list->GetEvent(index, &record);
         if (FAILED(hr)) break;
+        if (hr == S_FALSE) {
+            // A gap in the host's list: the record still holds the item before.
+            hr = S_OK;
+            continue;
+        }
         // The host's bytes 17..19 are not ours to read; byte 17 becomes the pairing mark.
         record.ClearPairingMark();
         record.sampleTime = WrapSub64(WrapAdd64(HostTimeToSamples(record.hostTime), loopOffset), startSamples);
@@ -130,14 +135,22 @@
     HRESULT hr = list->GetCount(&count);
     if (FAILED(hr)) return hr;
 
-    // The list's times only count relative to its first item, which is due
-    // at the start of the next sub-block.
+    // The list's times only count relative to its first item that is not a
+    // gap (S_FALSE), which is due at the start of the next sub-block.
     LONG t0 = 0;
+    bool haveT0 = false;
     for (LONG index = 0; index < count; ++index) {
         ShortMessage message{};
         hr = list->GetMessage(index, &message);
         if (FAILED(hr)) break;
-        if (index == 0) t0 = message.time; // also when this first message is then skipped
+        if (hr == S_FALSE) {
+            hr = S_OK;
+            continue;
+        }
+        if (!haveT0) {
+            t0 = message.time; // also when this first message is then skipped
+            haveT0 = true;
+        }
 
         SynthEvent record{};
         record.sampleTime = WrapAdd64(position, HostTimeToSamples(WrapSub32(message.time, t0)));
